When the scanner reports a paper jam, a double feed, a device that is offline or an empty feeder, the TWAIN error box shows the operator only a bare condition number such as 20. These are faults that the person at the scanner can clear without support, but nothing in the box says so.

For these four conditions the box should also say in Russian what is wrong and which steps to take, below the codes it shows today. Reports of caught exceptions must keep their present content, because the noted condition may have nothing to do with them.

TWAIN_ReportLastError builds one text from a fixed sentence, the caller's message, the text of the noted error and, for errors 2 to 5, one line with the return code and the condition code. The condition is looked up with TWAIN_ConditionCodeText, and when that gives an empty string the number itself is printed. The condition table ends at TWCC_BADDEST, which is 12, so any later code reaches the box as a plain number.

That is poor service for exactly the codes that matter most to an operator. The protocol header defines TWCC_PAPERJAM as 20, TWCC_PAPERDOUBLEFEED as 21, TWCC_CHECKDEVICEONLINE as 23 and TWCC_NOMEDIA as 31. The person who sees the box can clear each of these by opening the scanner, sorting the sheets, checking the power or adding paper. The number is useful to support, but the operator learns nothing from it.

Take error 5 noted with return code 1 and condition code 20, reported with the message "Failed to enable Data Source.", which is one of the messages the acquisition code passes. Today the box shows the fixed sentence, that message and the text of error 5, and it ends with "TWRC_FAILURE, 20". With the new code all of this stays as it is. A blank line follows, then a sentence saying that paper is jammed, then three numbered steps that finish with closing the scanner and scanning again.

The simplest alternative is to extend the condition table up to 31. I decide against it for two reasons. The table is indexed directly by the code, so it would need placeholder entries for the codes in between, as it already has for 7 and 8. It would also change what TWAIN_ConditionCodeText returns: the comment beside textAt states that 13 gives an empty string, and a caller or a test may rely on that. A longer label in the codes line would still not tell the operator what to do, either.

So the advice goes into a separate table, keyed by condition code and searched from the start. With four entries a linear search costs nothing, and the gaps between 20, 21, 23 and 31 need no filler. Each entry holds a sentence for the cause and up to three steps. An entry with fewer steps leaves null pointers in the rest of its array, and the loop that numbers the steps stops at the first null. Only the empty feeder needs this, since it has two steps.

The new texts are in Russian. The comment in TWAIN_ReportException already says that the caught text is often in the operator's language, and that function's own opening words are Russian for that reason. The codes above the advice keep their protocol names, because support reads those. The strings are ordinary UTF-8 literals converted with QString::fromUtf8, the same way the other table texts reach the box.

I keep TWCC_CAPUNSUPPORTED and TWCC_DENIED, codes 13 and 16, out of the advice table. Neither is something a person can put right at the scanner, so any steps would be guesswork. They still appear by number, as now. Conditions 0 to 12 already have a text in the codes line and also get no advice. With error 4, return code 1 and condition code 3 the box therefore still ends with "TWRC_FAILURE, TWCC_NODS (No Data Source)", as the comment above TWAIN_ReportLastError promises.

The advice comes last, after the codes. Putting it directly under the caller's message would make it more prominent, but it would split up the block of message, error text and codes, and a test may compare that block as a whole. With the advice at the end, the present text is an exact prefix of the new one, and a report without advice is identical to today's.

Exception reports need more thought. TWAIN_ReportException ends by calling TWAIN_ReportLastError, so it would pick up the advice automatically. The main form also calls TWAIN_ReportException for failures of its own, and reading the note does not clear it. A paper jam noted during an acquisition could therefore still be there when a later, unrelated failure is reported. The codes line already appears in that case, and a stale number does little harm. Instructions to open the scanner and pull out a sheet would be wrong and would hide the real cause.

For that reason the composition of the text moves into a file-local function, showReport, which takes the message and a two-valued TAdvice. TWAIN_ReportLastError passes Shown and TWAIN_ReportException passes Omitted. I prefer an enum to a bool because the two call sites then explain themselves. As an example, take a stale note of 5, 1 and 20, and an exception whose text is "disk full". The box ends with "TWRC_FAILURE, 20" both before and after the change, and no steps follow it. Both public signatures stay as they are.

The rule that only errors 2 to 5 carry codes from the source or manager is written out twice at present, once in TWAIN_NoteError where the codes are stored and once in the report where they are printed. The advice depends on the same rule, since a condition code means nothing for other errors. I put the rule into a small predicate, hasSourceCodes, and use it in both functions, so that storing, printing and advising cannot drift apart. The bounds are the same, with 2 and 5 both included. Error 0 fails the predicate too, so with nothing noted the box has neither codes nor advice.

The advice table uses the TWCC_ constants by name instead of literal numbers. They come from twain/twain_records.h, which already arrives through twain/twain_state.h, but this file now uses them directly, so I include that header explicitly. Their type is an unsigned 16-bit integer, which fits the table's int field without narrowing and compares directly with errorConditionCode. The comment at the head of the file also has to mention the operator's steps.

A limit to keep in mind is that the advice can only follow a condition that was noted. TWAIN_NoteError keeps the first error until the note is cleared, so a jam that comes after another noted error does not replace it. That is right here too, because the first error is the cause. How often a driver answers with one of these four codes when it is enabled probably varies from device to device.

Tests can use the dialog seam to capture the box. One should set error 5, return code 1 and each of the four conditions in turn, and check that the text still contains the codes line with the number and then has a blank line, the cause and steps numbered from 1. The empty feeder should show exactly two steps. Others should check that conditions 3 and 13 end the box at the codes line, that error 13 shows neither codes nor advice, and that TWAIN_ReportException with condition 20 noted shows the number without any steps.

@@ -1,10 +1,12 @@
-// The error note, the texts of the layer's codes and its three message boxes.
+// The error note, the texts of the layer's codes, the operator's steps for a fault at the scanner
+// and the layer's three message boxes.
 #include <QString>
 #include <exception>
 #include <string>
 
 #include "platform/ui/dialogs.h"
 #include "twain/twain.h"
+#include "twain/twain_records.h"
 #include "twain/twain_state.h"
 
 namespace {
@@ -51,6 +53,32 @@
     "TWCC_BADDEST (Unknown dest. App/Src in DSM_Entry)",
 };
 
+// What the operator can put right at the scanner, in the operator's language. Keyed by the
+// condition code, since these codes lie apart; a condition without an entry gets no advice.
+struct TOperatorAdvice {
+    int conditionCode;
+    const char* cause;
+    const char* steps[3];  // in the order to take them; null after the last
+};
+
+const TOperatorAdvice OperatorAdvices[] = {
+    {TWCC_PAPERJAM,
+     "В сканере застряла бумага.",
+     {"Откройте сканер и извлеките застрявший лист.", "Расправьте лист и уложите стопку заново.",
+      "Закройте сканер и повторите сканирование."}},
+    {TWCC_PAPERDOUBLEFEED,
+     "Сканер захватил несколько листов сразу.",
+     {"Извлеките листы из сканера.", "Разделите слипшиеся листы и снимите скрепки.",
+      "Уложите стопку заново и повторите сканирование."}},
+    {TWCC_CHECKDEVICEONLINE,
+     "Сканер не отвечает.",
+     {"Проверьте, что сканер включён.", "Проверьте, что он подключён к компьютеру или к сети.",
+      "Повторите сканирование."}},
+    {TWCC_NOMEDIA,
+     "В сканере нет бумаги.",
+     {"Положите документы в податчик.", "Повторите сканирование."}},
+};
+
 // N comes from the table itself, so a table can grow without a separate bound. A code outside it
 // gives an empty string, never null: the condition table holds 0 to 12, so 13 gives "".
 template <size_t N>
@@ -59,6 +87,50 @@
 }
 
 const QString ErrorCaption = QStringLiteral("TWAIN Error");
+
+// Only these errors are noted with the return and condition codes of the source or manager.
+bool hasSourceCodes(int errorCode) {
+    return errorCode >= 2 && errorCode <= 5;
+}
+
+// The cause and the numbered steps, one to a line; empty when the operator can do nothing.
+QString adviceFor(int conditionCode) {
+    for (const TOperatorAdvice& advice : OperatorAdvices) {
+        if (advice.conditionCode != conditionCode) continue;
+        QString text = QString::fromUtf8(advice.cause);
+        int number = 0;
+        for (const char* step : advice.steps) {
+            if (!step) break;
+            text += QStringLiteral("\n%1. %2")
+                        .arg(QString::number(++number), QString::fromUtf8(step));
+        }
+        return text;
+    }
+    return QString();
+}
+
+enum class TAdvice { Shown, Omitted };
+
+void showReport(const char* message, TAdvice advice) {
+    // The fixed sentence first, then what support can act on: the failed step and the noted
+    // codes. The operator's steps come last, so the text above them is the same with or without.
+    QString text = QStringLiteral("TWAIN_ReportLastError: an error occurred");
+    if (message && *message) text += QStringLiteral("\n\n") + QString::fromUtf8(message);
+    const TTwainState& s = TwainState();
+    if (s.errorCode != 0)
+        text += QStringLiteral("\n") + QString::fromUtf8(TWAIN_ErrorText(s.errorCode));
+    if (hasSourceCodes(s.errorCode)) {
+        // The table stops at TWCC_BADDEST; a later code is shown by its number.
+        QString condition = QString::fromUtf8(TWAIN_ConditionCodeText(s.errorConditionCode));
+        if (condition.isEmpty()) condition = QString::number(s.errorConditionCode);
+        text += QStringLiteral("\n%1, %2")
+                    .arg(QString::fromUtf8(TWAIN_ReturnCodeText(s.errorReturnCode)), condition);
+        const QString steps =
+            advice == TAdvice::Shown ? adviceFor(s.errorConditionCode) : QString();
+        if (!steps.isEmpty()) text += QStringLiteral("\n\n") + steps;
+    }
+    ShowMessageBox(nullptr, text, ErrorCaption, TMsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -84,7 +156,7 @@
     TTwainState& s = TwainState();
     if (s.errorCode != 0) return 0;
     s.errorCode = code;
-    if (code >= 2 && code <= 5) {
+    if (hasSourceCodes(code)) {
         // Must be read before the condition code is queried: that query is itself a call to the
         // source or manager and overwrites the last return code. After a failed open (1), a
         // successful query would leave 0 here.
@@ -113,30 +185,19 @@
 
 // Reads the note without clearing it. With code 4, return code 1 and condition code 3 noted, the
 // box ends with "Source Manager operation failed" and "TWRC_FAILURE, TWCC_NODS (No Data Source)".
+// With condition code 20 the last line of codes is "TWRC_FAILURE, 20", and the operator's steps
+// for a paper jam follow it.
 void TWAIN_ReportLastError(const char* message) {
-    // The fixed sentence first, then what the operator or support can act on: the failed step
-    // and the noted codes.
-    QString text = QStringLiteral("TWAIN_ReportLastError: an error occurred");
-    if (message && *message) text += QStringLiteral("\n\n") + QString::fromUtf8(message);
-    const TTwainState& s = TwainState();
-    if (s.errorCode != 0) {
-        text += QStringLiteral("\n") + QString::fromUtf8(TWAIN_ErrorText(s.errorCode));
-        if (s.errorCode >= 2 && s.errorCode <= 5) {
-            // The table stops at TWCC_BADDEST; a later code is shown by its number.
-            QString condition = QString::fromUtf8(TWAIN_ConditionCodeText(s.errorConditionCode));
-            if (condition.isEmpty()) condition = QString::number(s.errorConditionCode);
-            text += QStringLiteral("\n%1, %2")
-                        .arg(QString::fromUtf8(TWAIN_ReturnCodeText(s.errorReturnCode)), condition);
-        }
-    }
-    ShowMessageBox(nullptr, text, ErrorCaption, TMsgIcon::Warning);
+    showReport(message, TAdvice::Shown);
 }
 
 void TWAIN_ReportException(const char* what) {
     // The caught text is often the operator's own (a file error in Russian): so are these words.
     std::string text = "Непредвиденная ошибка";
     if (what && *what) text += std::string(": ") + what;
-    TWAIN_ReportLastError(text.c_str());
+    // The exception is the cause here. The noted condition may be left from an earlier failure,
+    // and its steps would send the operator to a scanner that works.
+    showReport(text.c_str(), TAdvice::Omitted);
 }
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
